In block-decoded input, a final line that has no line feed can exceed the maximum line length and still be accepted as a row, if it starts after a line feed in the last buffer. Report it as too long, as already happens when such a line runs on into a later buffer, and keep handing out the lines before it. The limit should not depend on where buffers happen to end.

Apart from a buffer's inner lines, the limit in `DecodedLines` is enforced only when bytes are joined to what `carry_` already holds. In `take()`, a buffer without a line feed is checked with `carry_.size() + p.size > maxLine_`. The tail after a buffer's last line feed, however, goes into `carry_` through `carry_.assign` with no check. That is harmless while another buffer follows, because the next join counts those bytes. When `p.last` is set there is no next join, and the tail goes straight to `lineStretch(edges_[1], false)`. That function passes the line's own `length` to `addLine` as the limit, trusting a comment that says the length was already checked, so the line can never be found too long there.

Take `maxLine_` as 10 and a last buffer holding `ab`, a line feed and then 11 bytes without a line feed. Today the 11 bytes are parsed with a limit of 11 and treated as an ordinary line. If an empty last buffer came after that one, the sum 11 + 0 would exceed 10 and the same text would be reported as too long. With the new condition, 11 is compared with 10 at the end of the input, and the line is reported as too long in both cases. A tail of exactly 10 bytes is still parsed, since the comparison is strict like the existing one.

I put the check in the final branch of `take()` rather than next to `carry_.assign`. Checking at the assignment would also catch the line, but it would change what happens when the last buffer carries `p.failed`: a long unfinished tail would then hide the read error. Testing after the `p.failed` branch keeps that error reported as it is now. I also considered passing `maxLine_` to `addLine` inside `lineStretch`, but then `take()` would decide the limit for joined lines and the parser would decide it for the last one. I prefer to keep a single comparison rule in `take()`.

`tooLong()` cannot be reused as it stands. It clears `edges_[0]` and queues it, but in this new case `edges_[0]` is already queued with the line that ended at the buffer's first line feed. Clearing it would lose that line and put the error ahead of the buffer's inner lines. The function therefore has to use `edges_[1]` whenever something is already queued. The older calls run before `take()` queues anything, and `next()` clears the queue before it calls `take()`, so they still get `edges_[0]`.

A test should use a source whose last buffer contains a line feed followed by an unterminated tail, with no empty buffer after it. It should pin down that a tail one byte over the limit gives a stretch with `tooLong` equal to 1, after the earlier lines have come out intact and in order. A tail exactly at the limit should still be parsed, and a failed last buffer with a long tail should still report the failure.

@@ -210,15 +210,19 @@
   s.clear();
   const size_t length = carry_.size();
   carry_.append(kDecodedPadding, '\0');
-  // Its length was checked against the limit as it was joined.
+  // take() has checked its length against the limit.
   parser_.addLine(carry_.data(), carry_.data() + length, hadLineFeed, 1, length,
                   carry_.data() + carry_.size(), s);
   s.lines = 1;
   return s;
 }
 
+// The line in carry_ (with what would be joined to it) is over the limit: it
+// ends the lines, as line number 1 of a stretch of its own, after those its
+// buffer has queued. When there are any, edges_[0] is one of them and must
+// stay as it is.
 void DecodedLines::tooLong() {
-  Stretch& s = edges_[0];
+  Stretch& s = edges_[queue_.empty() ? 0 : 1];
   s.clear();
   s.tooLong = 1;
   queue_.push_back(&s);
@@ -250,6 +254,8 @@
       ended_ = true;
       return;
     }
+    // The tail may be over the limit by itself: that is found when the next
+    // buffer is joined to it, or below when there is none.
     carry_.assign(p.data + in->tailStart, p.size - in->tailStart);
   } else {
     if (carry_.size() + p.size > maxLine_) return tooLong();
@@ -264,6 +270,9 @@
     s.failed = true;
     s.why = sourceError(src_);
     queue_.push_back(&s);
+  } else if (carry_.size() > maxLine_) {
+    // The last line started in this buffer, so no joining checked its length.
+    tooLong();
   } else if (!carry_.empty()) {
     queue_.push_back(&lineStretch(edges_[1], false));
   }
